The SimRunner tests mostly drive the runner through scripts and a few gestures, and much of what it offers directly to C++ callers goes unchecked. Please cover the following:
- projecting a bare world point, and failing to project
- raw pointer input
- world-point and cell-number targets, and targets looked up only when their frame comes
- a second script loaded after the first
- reading a single dump section
- finding cells by number, and unknown ids
- writing the dump to a file
- running to the end with no script

In-process tests rely on these calls, so a regression there should fail here first. Existing checks must stay.

SimRunner has two kinds of users: the command line, which hands it a script, and in-process tests, which call its methods. The present tests lean towards the first kind. The projection test asks only for the pixel of an existing box through ScreenPoint, and the lookup test calls FindById only with an id that exists. The calls a C++ test needs for stepping a gesture by hand, projecting a loose point or reading one dump section need cases of their own.

The runner's header documents these calls clearly, so I can take expectations from its contract without guessing at internals. It says that screen points count from the top left, that pointer input is taken in at the next frame, that targets are resolved when their frame comes, and that projection gives false behind the camera or without one. I pin down those promises and leave out behaviour it does not state.

Projection comes first, because the existing test already works out the numbers. A box at x = 1, y = 2 lands at 540 + 192 = 732 and 960 - 384 = 576. WorldToScreen for the point (1, 2, 0) has to give the same pixel, so I compare it with the result just obtained for the box. If one of the two functions forgot to flip the y axis, its y would be 1344 instead of 576, and the comparison would fail.

The failing side of projection needs its own case. The camera stands at z = -10 and looks along +Z, so both an object and a bare point at z = -20 must be refused. For the missing camera I disable the main one, since Camera::main returns only an active, enabled camera. I first check that the world origin does project, so that the later refusal can only come from the disabled camera.

For raw pointer input I put the box two units above the centre and press at (540, 576). That choice matters: a box at the centre would be hit whichever edge y is counted from. If y were read from the bottom, 576 would mean two units below the centre, while the box covers world y from 1 to 3, so the press would miss. The test also checks that nothing is recorded before the next frame runs and that "down@1" is recorded after it.

The same test then performs a drag by hand. It presses for frame 3, moves for frame 4, and gives both a move and a release for frame 5. The expected tail is "down@3", "drag@4", "drag@5", "up@5", "enddrag@5". I keep the last move and the release in one frame because that is how a scripted drag ends. The release is at x = 900, which is 1.875 units right of centre and so outside the box, and therefore no click is expected.

World points and cell numbers are target kinds that the code can pass to Click and Drag just like paths. I place "Cell 3" and "Cell 12" side by side under Board, click cell 12 by number, click cell 3 by its world position, and then drag from cell 3 to the world point where cell 12 lies. Cell 12 ends with only its own click, while cell 3 has its click and the whole drag, including the release over the other cell.

Resolving targets late is easy to break by accident, for example by looking them up inside Click. The new case therefore schedules a click on "Late" for frame 3 before any such object exists, creates the object after frame 1 and moves it after frame 2. A correct runner records "down@3", "up@4", "click@4". A runner that fixed the position early would either throw at once or press where the object used to be.

The counterpart is a target that never appears. A click on "Nobody" is scheduled for frame 6, frame 5 runs without complaint, and running frame 6 throws SimError. I check only the type of the exception. The wording of that message is not something I can derive, and a test that guesses it would be brittle.

Loading scripts is additive, so I load one with a click in frame 5 and then one with a click in frame 2. The plan must reach frame 6, where the later click is released, although the script loaded last ends in frame 3. The recorded order has to be the click of frames 2 and 3 followed by that of frames 5 and 6. This catches both an end frame overwritten by the second script and actions kept in load order.

DumpSection is meant to be cheap enough to read every frame, so its value alone is not the whole point. I register a section that reports the clock's frame count and read it after frames 1 and 2, which shows that the value is fresh each time. A second section counts its calls and must still be at zero. A section returning null and a name that was never registered must both read as null. The sections are unregistered before the checks, since the registry is global and a failure should not leave them behind for other tests.

For FindCell the interesting mistakes are prefix matches and looking only at the first Board. Two boards handle both: the first holds only "Cell 12", the second holds "Cell 1" and another "Cell 12". Asking for 12 must give the first board's cell, and asking for 1 must go on to the second board. A "Cell 7" outside any board must not be found. FindById gains the absent case with an id well past the newest one, which is safe because ids are a creation counter.

WriteDump is checked by parsing the file and comparing its frame and objects with what Dump returns. I write into the runner's own temporary data folder, so the file disappears with the runner. For a path that cannot be written I use an existing folder rather than a file in a missing one, because creating missing parents would be reasonable behaviour and the header does not rule it out. Reading a file as text is then needed twice, so I move the stream code from the prefs test into a small FileText helper, and the check for "PlayerLevel" stays the same.

The last case is a runner with no script: it plans one frame and runs exactly one. I considered recording every call through a shared fixture, but the tests here each build their own runner, and that keeps the frame numbers readable in each one. So I reuse Options, AddBox, Tap and Label as they are. No production code has to change, and the existing assertions remain as strict as before.

@@ -118,6 +118,12 @@
     return o;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SimRunner, ObjectsProjectToTopLeftScreenPixels) {
     SimRunner sim(Options());
     // One unit right of centre is 540 + 192 = 732. Two units up is 960 - 384 = 576, because screen
@@ -127,6 +133,28 @@
     ASSERT_TRUE(sim.ScreenPoint(*box, p));
     EXPECT_NEAR(p.x, 540 + 192, 0.01);
     EXPECT_NEAR(p.y, 960 - 2 * 192, 0.01);
+    // The same spot given as a bare world point has to land on the same pixel.
+    Vector2 q;
+    ASSERT_TRUE(sim.WorldToScreen(Vector3(1, 2, 0), q));
+    EXPECT_NEAR(q.x, p.x, 0.01);
+    EXPECT_NEAR(q.y, p.y, 0.01);
+}
+
+TEST(SimRunner, NothingProjectsBehindTheCameraOrWithoutOne) {
+    SimRunner sim(Options());
+    // The camera sits at z = -10 and looks along +Z, so z = -20 is behind it.
+    GameObject* behind = AddBox(sim, "Behind", 0, 0);
+    behind->transform().SetPosition(Vector3(0, 0, -20));
+    Vector2 p;
+    EXPECT_FALSE(sim.ScreenPoint(*behind, p));
+    EXPECT_FALSE(sim.WorldToScreen(Vector3(0, 0, -20), p));
+    // The origin is in front of the camera and projects until the camera is switched off.
+    const Vector3 origin(0, 0, 0);
+    EXPECT_TRUE(sim.WorldToScreen(origin, p));
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    EXPECT_FALSE(sim.WorldToScreen(origin, p));
 }
 
 TEST(SimRunner, ScriptedDragAndClickReachTheObjectsByIdAndPath) {
@@ -163,6 +191,30 @@
     sim.RunToEnd();
     EXPECT_THAT(cell->calls, ElementsAre("down@1", "up@2", "click@2"));
     EXPECT_TRUE(markerTap->calls.empty());
+}
+
+TEST(SimRunner, RawPointerInputIsTakenInAtTheNextFrame) {
+    SimRunner sim(Options());
+    Tap* box = AddBox(sim, "Box", 0, 2)->AddComponent<Tap>();
+    // Two units up is y = 576 from the top. Counted from the bottom, the same number would be two
+    // units below the centre and miss the box.
+    sim.PointerDown(Vector2(540, 576));
+    EXPECT_TRUE(box->calls.empty());
+    sim.Run(1);
+    EXPECT_THAT(box->calls, ElementsAre("down@1"));
+    sim.PointerUp(Vector2(540, 576));
+    sim.Run(1);
+    // A drag by hand. As in a scripted one, the last move and the release share a frame; x = 900
+    // is outside the box, so no click follows.
+    sim.PointerDown(Vector2(540, 576));
+    sim.Run(1);
+    sim.PointerMove(Vector2(720, 576));
+    sim.Run(1);
+    sim.PointerMove(Vector2(900, 576));
+    sim.PointerUp(Vector2(900, 576));
+    sim.Run(1);
+    EXPECT_THAT(box->calls,
+                ElementsAre("down@1", "up@2", "click@2", "down@3", "drag@4", "drag@5", "up@5", "enddrag@5"));
 }
 
 TEST(SimRunner, GesturesFromCodeAndRunUntil) {
@@ -190,6 +242,38 @@
     EXPECT_THROW(sim.Click(SimTarget::At(1, 1), 5), SimError);
 }
 
+TEST(SimRunner, WorldPointsAndCellNumbersAreTargetsToo) {
+    SimRunner sim(Options());
+    GameObject* board = sim.engine().CreateGameObject("Board");
+    Tap* three = AddBox(sim, "Cell 3", -1.5f, 0, &board->transform())->AddComponent<Tap>();
+    Tap* twelve = AddBox(sim, "Cell 12", 1.5f, 0, &board->transform())->AddComponent<Tap>();
+    sim.Click(SimTarget::Cell(12), 1);
+    sim.Click(SimTarget::World(-1.5f, 0, 0), 4);
+    // Both kinds in one gesture: pressed on cell 3 in frame 7, released over cell 12 in frame 9.
+    sim.Drag(SimTarget::Cell(3), SimTarget::World(1.5f, 0, 0), 2, 7);
+    sim.Run(9);
+    EXPECT_THAT(three->calls,
+                ElementsAre("down@4", "up@5", "click@5", "down@7", "drag@8", "drag@9", "up@9", "enddrag@9"));
+    EXPECT_THAT(twelve->calls, ElementsAre("down@1", "up@2", "click@2"));
+}
+
+TEST(SimRunner, TargetsAreLookedUpWhenTheirFrameComes) {
+    SimRunner sim(Options());
+    // Nothing is called Late yet. The object only has to be there, and in its final place, when
+    // frame 3 begins.
+    sim.Click(SimTarget::Path("Late"), 3);
+    sim.Run(1);
+    Tap* late = AddBox(sim, "Late", 0, 0)->AddComponent<Tap>();
+    sim.Run(1);
+    late->transform().SetPosition(Vector3(2, 1, 0));
+    sim.Run(2);
+    EXPECT_THAT(late->calls, ElementsAre("down@3", "up@4", "click@4"));
+    // A target that never appears is an error in its own frame, 6, and not before.
+    sim.Click(SimTarget::Path("Nobody"), 6);
+    EXPECT_NO_THROW(sim.Run(1));
+    EXPECT_THROW(sim.Run(1), SimError);
+}
+
 TEST(SimRunner, KeysPressedByScriptShowInUpdate) {
     SimRunner sim(Options());
     auto* watcher = sim.engine().CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
@@ -201,6 +285,18 @@
         "{\"frame\": 8, \"key\": {\"up\": \"Space\"}}\n");
     sim.RunToEnd();
     EXPECT_THAT(watcher->seen, ElementsAre("down@3", "up@4", "down@6", "up@8"));
+}
+
+TEST(SimRunner, ASecondScriptJoinsTheFirstInFrameOrder) {
+    SimRunner sim(Options());
+    Tap* box = AddBox(sim, "Box", 0, 0)->AddComponent<Tap>();
+    sim.LoadScript(R"({"frame": 5, "click": {"path": "Box"}})", "first.jsonl");
+    sim.LoadScript(R"({"frame": 2, "click": {"path": "Box"}})", "second.jsonl");
+    // The script loaded last ends in frame 3, but the plan still covers the release in frame 6.
+    EXPECT_EQ(sim.plannedFrames(), 6);
+    sim.RunToEnd();
+    EXPECT_EQ(sim.frame(), 6);
+    EXPECT_THAT(box->calls, ElementsAre("down@2", "up@3", "click@3", "down@5", "up@6", "click@6"));
 }
 
 TEST(SimRunner, DumpListsHierarchyOrderWithReportedStateAndSections) {
@@ -251,6 +347,33 @@
     EXPECT_FALSE(d.contains("nothing"));
     EXPECT_EQ(d["broken"]["error"], "no board");
     EXPECT_THAT(d["log"].get<std::vector<std::string>>(), ::testing::Contains("hello from the test"));
+}
+
+TEST(SimRunner, OneDumpSectionIsReadWithoutTheOthers) {
+    int otherCalls = 0;
+    engine::RegisterDumpSection(
+        "probe", [](engine::Engine& e) { return json{{"frame", e.clock().frameCount()}}; });
+    engine::RegisterDumpSection("silent", [](engine::Engine&) { return json(); });
+    engine::RegisterDumpSection("other", [&](engine::Engine&) {
+        ++otherCalls;
+        return json(1);
+    });
+    SimRunner sim(Options());
+    sim.Run(1);
+    const json first = sim.DumpSection("probe");
+    sim.Run(1);
+    const json second = sim.DumpSection("probe");
+    const json silent = sim.DumpSection("silent");
+    const json unknown = sim.DumpSection("never registered");
+    // Removed before the checks, because the section registry is global.
+    for (const char* n : {"probe", "silent", "other"}) engine::UnregisterDumpSection(n);
+
+    EXPECT_EQ(first, json::object({{"frame", 1}}));
+    EXPECT_EQ(second, json::object({{"frame", 2}}));
+    EXPECT_TRUE(silent.is_null());
+    EXPECT_TRUE(unknown.is_null());
+    // Reading one section every frame stays cheap only if the others are left alone.
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(SimRunner, RenderersAndTextsReportTheirColourAndText) {
@@ -322,6 +445,24 @@
     EXPECT_EQ(sim.FindByPath("Board/Cell/Deeper"), nullptr);
     EXPECT_EQ(sim.FindByPath(""), nullptr);
     EXPECT_EQ(sim.FindById(cell->id()), cell);
+    // Ids count up with each object created, so this one has not been given out.
+    EXPECT_EQ(sim.FindById(cell->id() + 100), nullptr);
+}
+
+TEST(SimRunner, CellsAreFoundByTheirWholeNumberOnAnyBoard) {
+    SimRunner sim(Options());
+    GameObject* first = sim.engine().CreateGameObject("Board");
+    GameObject* second = sim.engine().CreateGameObject("Board");
+    GameObject* firstTwelve = sim.engine().CreateGameObject("Cell 12", &first->transform());
+    GameObject* secondOne = sim.engine().CreateGameObject("Cell 1", &second->transform());
+    sim.engine().CreateGameObject("Cell 12", &second->transform());
+    sim.engine().CreateGameObject("Cell 7");
+    EXPECT_EQ(sim.FindCell(12), firstTwelve);
+    // The first board has only Cell 12, which must not pass for Cell 1.
+    EXPECT_EQ(sim.FindCell(1), secondOne);
+    EXPECT_EQ(sim.FindCell(2), nullptr);
+    // Cell 7 exists, but not on a board.
+    EXPECT_EQ(sim.FindCell(7), nullptr);
 }
 
 TEST(SimRunner, ScriptFramesAlreadyRunAreRefused) {
@@ -350,6 +491,22 @@
     // Preferences are reached through static calls, so a key left here could be seen by later
     // tests.
     engine::PlayerPrefs::DeleteKey("AfterFailedStart");
+}
+
+TEST(SimRunner, WrittenDumpHoldsWhatDumpReturns) {
+    SimRunner sim(Options());
+    sim.engine().CreateGameObject("Score")->AddComponent<Label>();
+    sim.Run(3);
+    // Inside the temporary data folder, so the file goes away with the runner.
+    const fs::path file = sim.dataDir() / "dump.json";
+    sim.WriteDump(file.string());
+    json written = json::parse(FileText(file));
+    EXPECT_EQ(written["frame"], 3);
+    EXPECT_EQ(written["objects"], sim.Dump()["objects"]);
+    // An existing folder cannot be written as a file.
+    const fs::path folder = sim.dataDir() / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(sim.WriteDump(folder.string()), std::runtime_error);
 }
 
 TEST(SimRunner, TemporaryDataFolderGoesAwayAndAGivenOneKeepsThePrefs) {
@@ -375,9 +532,7 @@
         engine::PlayerPrefs::SetInt("PlayerLevel", 4);
         sim.Run(1);
     }
-    std::ifstream in(given / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(text, HasSubstr("PlayerLevel"));
+    EXPECT_THAT(FileText(given / "prefs.json"), HasSubstr("PlayerLevel"));
     fs::remove_all(given);
 }
 
@@ -392,5 +547,13 @@
     EXPECT_EQ(sim.Dump()["seed"], 7);
 }
 
+TEST(SimRunner, RunToEndWithoutAScriptRunsOneFrame) {
+    SimRunner sim(Options());
+    // With neither a script nor a frame count there is still one frame to show for the run.
+    EXPECT_EQ(sim.plannedFrames(), 1);
+    sim.RunToEnd();
+    EXPECT_EQ(sim.frame(), 1);
+}
+
 }  // namespace
 }  // namespace app
